A group band shows very little of what a program sets on its group. Bitmaps loaded into GroupExpandButton and GroupCollapseButton are not painted, because the band always draws its own plus or minus box. A bold group has a plain caption, a disabled or cut group has a caption in the normal colour, the overlay image is missing, and a focused group has no focus rectangle. Please make the band show these settings, with the box staying when no bitmap is loaded. Otherwise programs must custom draw just to make a group's state visible.

paintGroupBand reads only a few things from the group: whether it is expanded, its image index, its caption, and its enabled state, which goes only to the image draw. The model carries more than that. TEasyGroup has Bold, Cut, Focused and ImageOverlayIndex, and the list exposes GroupExpandButton and GroupCollapseButton as bitmaps. A program can set all of these and see no difference in the band.

The expand button is the clearest case. The present lines compute a 9 px box and draw a rectangle with a minus, plus a vertical stroke when the group is collapsed, and they never look at the two bitmaps. I want the bitmap to replace the box when it holds something. An expanded group shows GroupCollapseButton, because a click on it would collapse the group, and a collapsed group shows GroupExpandButton. A null or empty bitmap falls back to the box, so a list that never loads a bitmap keeps its present button.

Position matters, because the box sits 4 px in from the band's left edge and the caption starts 18 px in. I centre the bitmap on the box, so a replacement of ordinary size lands where the user already expects the button. Take a band with Left 0, Top 100 and height 20. The box spans x 4 to 13 and y 105 to 114. A 9 by 9 bitmap goes to exactly (4, 105), and the caption still starts at 18.

A 16 by 16 bitmap in the same band needs a little more room. Integer division makes (9 - 16) / 2 equal to -3, so it is drawn at (1, 102) and ends at x 17. The content after it then starts at 21, which is the bitmap's right edge plus the same 4 px gap that the group image leaves before the caption. A 40 px wide bitmap would start left of the band, so x is held at the band's left edge and the content starts at 44. Taking the larger of 18 and that sum means a small bitmap never pulls the caption left.

I considered clipping or scaling a bitmap that is taller than the band, and decided against both. The group image is already centred on the band's middle line without clipping, and the button follows the same rule. One related point still has to be checked: the hit test for the button lives outside this painting code and probably works from fixed geometry. A very wide bitmap may therefore react only on its left part. Typical button sizes stay close to the present slot.

For the caption, the canvas font is assigned from groupFont_ and nothing else touches it before OnGroupPaintText. I set the look between those two steps. Bold adds fsBold to the style set that the group font already has, so an italic group font stays italic. A disabled or cut group gets clGrayText. The handler still runs last, so a program that picks its own colour or style there keeps the final word.

The overlay is a small addition with one choice in it. The present group code draws imageIndex and stops, while paintItemImage draws the normal image and then the overlay at the same position if its index lies within the list. I move that pair into one helper and use it for both, so groups and items follow the same range check. For a group with image 2, overlay 5 and a list of 8 images, only image 2 is drawn today. With the change image 5 is drawn over it, and an overlay of 8 or -1 adds nothing.

I read the overlay index straight from the group and do not ask OnGroupGetImageIndex for it. This paint code calls that handler with ikNormal only, and a handler that ignores the kind would answer with the normal index again. Its image would then be drawn twice, which shows on semi-transparent images. Keeping the handler's calls as they are is safer. When OnGroupImageDraw does the drawing, it receives the group and can draw an overlay itself, so nothing is added on top of its work.

The image part is also where the function becomes hard to follow, since it mixes event calls, size defaults, the custom path and the shift of the caption. I turn it into a local function that takes the x where the image may start and returns the x where the caption starts. Everything it needs from the list is public, namely the events and ImagesGroup, so no new member has to be declared. The order of the event calls stays the same, and so does the reserved space of icon width plus 4.

One odd case must survive that move. If custom is set but there is no OnGroupImageDraw handler, the present code draws the list's own image when there is a list, without a range check, and otherwise only reserves the space with a default size of 16 by 16. I keep both outcomes. The early return covers exactly the opposite of the present condition: not custom, and either no list or an index outside it.

Focus needs a rectangle and a rule for when to show it. Items already require three things, namely the item's own focus, UseFocusRect and a focused control, and I apply the same test to the group. The rectangle surrounds the caption with 2 px on each side and is cut at the text area's right edge. With the caption starting at 18 and measuring 60 px, it spans 16 to 80, while the rule line starts at 86, so the two do not touch. An empty caption has no width to frame, so the whole text area is framed, and a band too narrow for any text gets no rectangle.

I did think about using the alpha blender, since GetBlendParams already answers true for a focused group. That would cover the caption with the highlight colour at the selection's text alpha, and the band would look selected. A focus rectangle says what the state means and respects the option that items already follow. Group Checked also stays unpainted, because a group has no check type that would say whether a box should appear at all.

The group's setters for bold, cut, enabled and focused only store their value and do not ask for a repaint. The new look therefore appears the next time the band is painted, which is already how the enabled state of the image behaves. TEasyGroup::Paint calls paintGroupBand too, so bands painted onto a given canvas get the same result. Callers of paintGroupBand pass the same arguments as before.

A test should first pin that a plain group, with empty bitmaps and default flags, paints the same pixels as it does today, both expanded and collapsed. It should then load two bitmaps of different colours and check that the right one appears for each state, with a 16 px one moving the caption to 21. Further cases are an overlay index inside and outside the list, a grey caption for a disabled and for a cut group, and a paint-text handler that overrides that grey. The focus rectangle should appear only with all three conditions met.

@@ -10,6 +10,8 @@
 #include "platform/vcl/font.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace listview {
 
@@ -51,6 +53,51 @@
     // TextRect does with its argument.
     QString s = text;
     c->TextRect(r, s, textFormat(a, single));
+}
+
+// Draws one image of the list and lays the overlay image over it at the same position. The overlay
+// is drawn only when its index lies within the list; index itself is passed on as it is.
+void drawImageWithOverlay(vcl::TCanvas* c, vcl::TCustomImageList* images, int x, int y, int index,
+                          int overlay, bool enabled) {
+    images->Draw(c, x, y, index, enabled);
+    if (overlay >= 0 && overlay < images->Count()) images->Draw(c, x, y, overlay, enabled);
+}
+
+// The width that a group band keeps for its expand button. A wider bitmap takes more.
+constexpr int kGroupButtonSlot = 18;
+
+// The built-in expand button: a 9 px box with a minus (expanded) or a plus.
+void drawExpandBox(vcl::TCanvas* c, const TRect& box, bool expanded) {
+    const int middle = box.Top + 4;
+    c->Pen()->SetColor(vcl::clGrayText);
+    c->Brush()->SetColor(vcl::clWindow);
+    c->Rectangle(box);
+    c->MoveTo(box.Left + 2, middle);
+    c->LineTo(box.Right - 2, middle);
+    // A collapsed group gets the vertical stroke that turns the minus into a plus.
+    if (!expanded) {
+        c->MoveTo(box.Left + 4, box.Top + 2);
+        c->LineTo(box.Left + 4, box.Bottom - 2);
+    }
+}
+
+// Draws a group band's expand button and gives the x where the band's content starts. A bitmap
+// that holds an image replaces the built-in box and is centred on it, but never starts left of the
+// band. For band.Left 0, a 16 px wide bitmap spans x 1 to 17 and the content starts at 21.
+int drawGroupButton(vcl::TCanvas* c, const TRect& band, vcl::TBitmap* bitmap, bool expanded) {
+    // The box is 4 px in from the band's left edge and centred on the band's middle. For band.Top
+    // 100 and height 20, the middle is 110, the box spans y 105 to 114 and the minus is at y 109.
+    const int mid = band.Top + band.Height() / 2;
+    const TRect box{band.Left + 4, mid - 5, band.Left + 13, mid + 4};
+    if (!bitmap || bitmap->Empty()) {
+        drawExpandBox(c, box, expanded);
+        return band.Left + kGroupButtonSlot;
+    }
+    const int w = bitmap->Width(), h = bitmap->Height();
+    const int x = std::max(band.Left, box.Left + (box.Width() - w) / 2);
+    const int y = box.Top + (box.Height() - h) / 2;
+    c->Draw(x, y, bitmap);
+    return std::max(band.Left + kGroupButtonSlot, x + w + 4);
 }
 
 // Radio buttons are an outlined circle with a filled dot inset 3 px on each side. Check boxes are
@@ -181,53 +228,77 @@
     }
 }
 
+namespace {
+
+// Draws the group's image with its left edge at left, centred on the band's middle line, and gives
+// the x where the caption starts. That is left itself when the group has no image.
+int paintGroupImage(TCustomEasyListview* list, vcl::TCanvas* c, TEasyGroup* g, const TRect& band,
+                    int left) {
+    int imageIndex = g->ImageIndex();
+    if (list->OnGroupGetImageIndex)
+        list->OnGroupGetImageIndex(list, g, TImageKind::ikNormal, imageIndex);
+    bool custom = false;
+    if (list->OnGroupImageDrawIsCustom) list->OnGroupImageDrawIsCustom(list, g, custom);
+    vcl::TCustomImageList* images = list->ImagesGroup;
+    if (list->OnGroupGetImageList) list->OnGroupGetImageList(list, g, images);
+    // A custom draw counts even without an image list. In that case the icon size falls back to 16
+    // by 16 unless OnGroupImageGetSize changes it.
+    if (!custom && (!images || imageIndex < 0 || imageIndex >= images->Count())) return left;
+    int iw = images ? images->Width() : 16, ih = images ? images->Height() : 16;
+    if (list->OnGroupImageGetSize) list->OnGroupImageGetSize(list, g, iw, ih);
+    const int top = band.Top + band.Height() / 2 - ih / 2;
+    const TRect icon{left, top, left + iw, top + ih};
+    // If custom is set but no draw handler exists, the list's own image is drawn when there is a
+    // list. Otherwise only the space is reserved.
+    if (custom && list->OnGroupImageDraw) {
+        TRectArrayObject rects;
+        rects.BandRect = band;
+        rects.IconRect = icon;
+        list->OnGroupImageDraw(list, g, c, rects, CallBlender().get());
+    } else if (images) {
+        // The overlay comes from the group alone: OnGroupGetImageIndex is asked for the normal
+        // image only, and a handler that ignores the kind would give that image a second time.
+        drawImageWithOverlay(c, images, icon.Left, icon.Top, imageIndex, g->ImageOverlayIndex(),
+                             g->Enabled());
+    }
+    // The caption moves right past the icon space, whichever path drew it.
+    return icon.Right + 4;
+}
+
+// The group font with the group's own state on top. Bold is added to the font's styles, and a
+// disabled or cut group is written in the grey text colour, as such items are.
+void setGroupCaptionFont(vcl::TCanvas* c, vcl::TFont* font, const TEasyGroup* g) {
+    c->Font()->Assign(font);
+    if (g->Bold()) {
+        vcl::TFontStyles st = c->Font()->Style();
+        st.include(vcl::TFontStyle::fsBold);
+        c->Font()->SetStyle(st);
+    }
+    if (!g->Enabled() || g->Cut()) c->Font()->SetColor(vcl::clGrayText);
+}
+
+// The focus rectangle of a band: the caption with 2 px on each side, cut at the text area's right
+// edge. Without a caption it takes the whole text area.
+TRect groupFocusRect(const TRect& text, int captionWidth) {
+    const int right =
+        captionWidth > 0 ? std::min(text.Left + captionWidth + 2, text.Right) : text.Right;
+    return TRect{text.Left - 2, text.Top, right, text.Bottom};
+}
+
+} // namespace
+
 void TCustomEasyListview::paintGroupBand(vcl::TCanvas* c, TEasyGroup* g, const TRect& band) {
     c->Brush()->SetColor(Color());
     c->FillRect(band);
-    // The expand button: a box with a minus (expanded) or a plus.
-    const int mid = band.Top + band.Height() / 2;
-    // The box is 9 px square, 4 px in from the band's left edge and centred on mid. For band.Top
-    // 100 and height 20, mid is 110, the box spans y 105 to 114 and the minus sits at y 109.
-    const TRect box{band.Left + 4, mid - 5, band.Left + 13, mid + 4};
-    c->Pen()->SetColor(vcl::clGrayText);
-    c->Brush()->SetColor(vcl::clWindow);
-    c->Rectangle(box);
-    c->MoveTo(box.Left + 2, mid - 1);
-    c->LineTo(box.Right - 2, mid - 1);
-    // A collapsed group gets the vertical stroke that turns the minus into a plus.
-    if (!g->Expanded()) {
-        c->MoveTo(box.Left + 4, box.Top + 2);
-        c->LineTo(box.Left + 4, box.Bottom - 2);
-    }
-    // The text starts 18 px in, just past the button, and keeps 2 px clear of the band's bottom.
-    TRect text{band.Left + 18, band.Top, band.Right - 4, band.Bottom - 2};
+    // The button shows what a click does: an expanded group has the collapse button, a collapsed
+    // one the expand button.
+    vcl::TBitmap* button = g->Expanded() ? collapseButton_.get() : expandButton_.get();
+    int left = drawGroupButton(c, band, button, g->Expanded());
     // The group's image, after the button.
-    int imageIndex = g->ImageIndex();
-    if (OnGroupGetImageIndex) OnGroupGetImageIndex(this, g, TImageKind::ikNormal, imageIndex);
-    bool custom = false;
-    if (OnGroupImageDrawIsCustom) OnGroupImageDrawIsCustom(this, g, custom);
-    vcl::TCustomImageList* images = ImagesGroup;
-    if (OnGroupGetImageList) OnGroupGetImageList(this, g, images);
-    // A custom draw counts even without an image list. In that case the icon size falls back to 16
-    // by 16 unless OnGroupImageGetSize changes it.
-    if (custom || (images && imageIndex >= 0 && imageIndex < images->Count())) {
-        int iw = images ? images->Width() : 16, ih = images ? images->Height() : 16;
-        if (OnGroupImageGetSize) OnGroupImageGetSize(this, g, iw, ih);
-        const TRect icon{text.Left, mid - ih / 2, text.Left + iw, mid - ih / 2 + ih};
-        // If custom is set but no draw handler exists, the list's own image is drawn when there is
-        // a list. Otherwise only the space is reserved.
-        if (custom && OnGroupImageDraw) {
-            TRectArrayObject rects;
-            rects.BandRect = band;
-            rects.IconRect = icon;
-            OnGroupImageDraw(this, g, c, rects, CallBlender().get());
-        } else if (images) {
-            images->Draw(c, icon.Left, icon.Top, imageIndex, g->Enabled());
-        }
-        // The caption moves right past the icon space, whichever path drew it.
-        text.Left += iw + 4;
-    }
-    c->Font()->Assign(groupFont_.get());
+    left = paintGroupImage(this, c, g, band, left);
+    // The text keeps 2 px clear of the band's bottom.
+    const TRect text{left, band.Top, band.Right - 4, band.Bottom - 2};
+    setGroupCaptionFont(c, groupFont_.get(), g);
     // The handler runs after the group font is assigned, so it can change that font for this
     // caption.
     if (OnGroupPaintText) OnGroupPaintText(this, g, c);
@@ -235,12 +306,20 @@
     const QString caption = g->Caption();
     drawText(c, text, caption, vcl::TAlignment::taLeftJustify, true);
     c->Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
-    // A line from the caption to the right edge.
-    const int lineX = text.Left + c->TextWidth(caption) + 8;
+    // A line from the caption to the right edge, at the band's middle.
+    const int captionWidth = c->TextWidth(caption);
+    const int lineX = text.Left + captionWidth + 8;
+    const int mid = band.Top + band.Height() / 2;
     c->Pen()->SetColor(vcl::clBtnShadow);
     if (lineX < band.Right - 4) {
         c->MoveTo(lineX, mid);
         c->LineTo(band.Right - 4, mid);
+    }
+    // As for items, the focus rectangle needs the group focused, the option on and the control
+    // itself focused. A band too narrow for any text gets none.
+    if (g->Focused() && selection_->UseFocusRect && Focused()) {
+        const TRect focus = groupFocusRect(text, captionWidth);
+        if (!focus.IsEmpty()) c->DrawFocusRect(focus);
     }
 }
 
@@ -283,10 +362,8 @@
     // The image is centred in r. For example, r 32 px wide and a 16 px image give x = r.Left + 8.
     const int x = r.Left + (r.Width() - iw) / 2;
     const int y = r.Top + (r.Height() - ih) / 2;
-    images->Draw(c, x, y, index, item->Enabled());
     const int overlay = item->GetImageIndex(column, TImageKind::ikOverlay);
-    // The overlay is drawn at the same position, only when its index lies within the same list.
-    if (overlay >= 0 && overlay < images->Count()) images->Draw(c, x, y, overlay, item->Enabled());
+    drawImageWithOverlay(c, images, x, y, index, overlay, item->Enabled());
     return true;
 }
 
